The tab block tests feed the reader and the pass from text held in memory, so the source gives all its bytes and then ends cleanly. Nothing here compares reading in blocks with reading line by line when a source delivers its bytes a few at a time, or when its reading fails part way. Please cover both: the same sink calls, output calls and error are wanted either way, including for breaks inside a line end, for a source of some hundred kilobytes, and for an output that fails before the break. The existing comparisons must stay.

The claim these tests defend is that reading in blocks is indistinguishable from reading line by line. At present the claim is checked only for sources that behave perfectly. `passLogged` builds a `MemoryByteSource` over its text, and the reader comparison calls `readTabLogged`, which does the same in its header. Such a source has the whole text at hand and then reports its end. It cannot fail, and it has no reason to hand over a line in two halves.

That leaves out a part of the block reader that has its own code. When the reading fails, the block source keeps the bytes that belong to no block, and these are read line by line, followed by the stored failure. If that hand-over loses a line, repeats one or numbers it wrongly, the sink calls differ from those of a plain line-by-line reading, and no case here would notice.

A second reason concerns small sources. The block reader treats a source that ends within its first 256 KiB as small and reads it line by line, whereas a source whose read fails that early is documented to go through the blocks. Whether an explicit block size lowers that bound still has to be checked. In either case, broken sources and a source longer than the bound are good ways to make sure that the blocks are really exercised.

The missing piece is therefore a source that the test can control. I add `PiecewiseSource`, a `ByteSource` that gives at most `piece` bytes per read and, when `breakAt` is set, returns an error once it reaches that position. It keeps returning that error on later reads. With the text "abcdefghij", a piece of 4 and a break at 6, it gives 4 bytes, then 2, then the error. Without a break it gives 4, 4 and 2 bytes, and then 0 for the end. A `MemoryByteSource` over the same text can only ever reach its end.

The helpers have to accept such a source. For the pass I turn the body of `passLogged` into `passFrom`, which takes a `ByteSource&`, and keep `passLogged` as a thin wrapper that builds the memory source. The calls that pass text keep their form and meaning. For the reader, `readTabLogged` lives in a shared header that takes text only, so I write `readTabFrom` here. It repeats a few lines of that helper, which I prefer to changing a header for the sake of one test file.

The first test compares the fields of two outcomes one by one, and the new reader tests need the same comparison. I move it into `expectSame`, where the calls are still asserted and the other five fields are still expected. `ASSERT_NO_FATAL_FAILURE` around it keeps the present behaviour, in which a difference in the calls ends the test. Comparing whole `TabOutcome` values with a single `ASSERT_EQ` would be shorter, but a failure would then not say which field differs.

The sources need a split as well. `sources()` mixes the handwritten texts with every file of both fuzz corpora, and breaking each corpus file at many positions would multiply the run time by an amount that depends on the corpora. I let `writtenSources()` return the handwritten texts and let `sources()` add the corpora to them. The tripling into "\n", "\r\n" and "\r" line ends becomes `inEachLineEnd`, so the new tests can use it on the written texts alone. What `sources()` returns, and its order, stay the same.

For the break positions, `breaksIn` takes every 97th byte from 0 and then the text's full length. A text of 200 bytes is broken at 0, 97, 194 and 200. Position 0 means that the first read already fails, and the full length means that all the bytes arrive but the end is never confirmed. That last case matters, because an unended last line must not be mistaken for the end of the source.

Steps of 97 can miss the most delicate spot, the gap between a CR and its LF. A separate test therefore takes one classic text with "\r\n" ends and breaks it at each byte from 0 to 500. This covers breaks in the comment line, in both header lines and in several readings, and on both sides of each CR in that range. I limit it to one text, since a blocked run that gets past its first block starts threads of its own.

Short pieces without a break get their own test, with pieces of 7 and 1000 bytes. The expected outcome there comes from `readTabLogged` on the text in memory, so the test also catches an error that both ways of reading would share when bytes arrive in pieces. I do not go down to single bytes: one text starts with a byte order mark, and how that mark is assembled from one-byte reads is a question for the line reader's own tests.

In the pass, a break must leave the same output calls behind as writing row by row does. The test runs each written text through three `PassCase` settings with buffers of 100 and 160 bytes, so that rows reach the sinks well before the break. The reading's error ends the pass before `finish` and `flush`, so whatever is still buffered stays unwritten in both ways. Comparing `calls` and `ended` together pins this down.

Two failures can also compete. If an output fails before the source breaks, the output's error has to win, even though a reading thread may already have met the break. I break one text at byte 1500, count the calls made up to there, and then let each of those calls fail in turn, plus one number beyond them. For a `failAt` up to the count, `ended` has to close with "no space left on the device". For the count plus one, no call fails and the break ends the pass.

The long source is built from `kClassicHeader` and repeated `stationsTaking(3)` readings until it holds at least 307200 bytes, which is above 256 KiB. It is read in blocks of 16 KiB, unbroken, broken at byte 276480 and broken five bytes before its end. The header text moves from a local string to a constant, so that this test and the CR LF test can share it with the written sources.

The new tests state what they rely on. A broken source must always give a read error, so that is expected outright of the line-by-line outcome. The two tests that break many texts off also count the runs with calls, or the calls themselves, and require more than 100 and 500 of them. That follows the existing guards against a test that compares almost nothing. I do not check the wording of the read error, because the comparison already requires the two ways to agree on it.

@@ -2,10 +2,14 @@
 // A tab-separated source read in blocks on a few threads hands its sink the same calls, in the
 // same order, and ends with the same status, messages and line, as reading it line by line; the
 // pass over it writes the same rows to its outputs, in the same calls, and fails where that does.
+// So it is too for a source that gives its bytes a few at a time, or whose reading fails part way.
 #include "conversion/reading_pass.h"
 #include "output_call_log.h"
+#include "runtime/byte_source.h"
+#include "runtime/run_error.h"
 #include "tab_call_log.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -36,6 +40,57 @@
     return out;
 }
 
+// Each text with "\n", "\r\n" and lone "\r" line ends, three texts for each.
+std::vector<std::string> inEachLineEnd(const std::vector<std::string>& texts) {
+    std::vector<std::string> endings;
+    for (const std::string& text : texts) {
+        endings.push_back(text);
+        endings.push_back(withLineEnds(text, "\r\n"));
+        endings.push_back(withLineEnds(text, "\r"));
+    }
+    return endings;
+}
+
+// Gives a text's bytes at most `piece` at a time, as a pipe may; with a `breakAt`, every read from
+// that byte on fails.
+class PiecewiseSource final : public ByteSource {
+public:
+    static constexpr std::size_t kNoBreak = std::string_view::npos;
+
+    PiecewiseSource(std::string_view text, std::size_t piece, std::size_t breakAt = kNoBreak)
+        : text_(text.substr(0, breakAt)), piece_(piece), breaks_(breakAt != kNoBreak) {}
+    Result<std::size_t> read(char* buffer, std::size_t size) override {
+        if (breaks_ && at_ == text_.size()) {
+            return accessError("the source broke off");
+        }
+        const std::size_t given = std::min({size, piece_, text_.size() - at_});
+        std::copy_n(text_.data() + at_, given, buffer);
+        at_ += given;
+        return given;
+    }
+
+private:
+    std::string_view text_; // up to the break
+    std::size_t piece_;
+    bool breaks_;
+    std::size_t at_ = 0;
+};
+
+// Where a text is broken off: every 97th byte, so that breaks fall at ever other places of the
+// lines, and after its last byte.
+std::vector<std::size_t> breaksIn(const std::string& text) {
+    std::vector<std::size_t> breaks;
+    for (std::size_t at = 0; at < text.size(); at += 97) {
+        breaks.push_back(at);
+    }
+    breaks.push_back(text.size());
+    return breaks;
+}
+
+constexpr std::string_view kClassicHeader = "# comment\n"
+                                            "agency\tsite\tdatetime\tx\ty\tflow\n"
+                                            "5s\t15s\t20d\t6s\t6s\t14n\n";
+
 // Classic readings whose station changes every `run` readings, going back to earlier ones.
 std::string stationsTaking(int run) {
     // The station's last digit is i / run % 4: with a run of 3, readings 0 to 2 take station 0, 3
@@ -49,10 +104,9 @@
     return readings;
 }
 
-std::vector<std::string> sources() {
-    const std::string classic = "# comment\n"
-                                "agency\tsite\tdatetime\tx\ty\tflow\n"
-                                "5s\t15s\t20d\t6s\t6s\t14n\n";
+// The sources written out here, with "\n" line ends.
+std::vector<std::string> writtenSources() {
+    const std::string classic(kClassicHeader);
     const std::string named = "# site 01646500 near somewhere\n"
                               "agency_cd\tsite_no\tdatetime\ttz_cd\t1_00060\t1_00060_cd\n"
                               "5s\t15s\t20d\t6s\t14n\t10s\n";
@@ -83,7 +137,7 @@
     // inside the readings, repeat the header or start a new one with another parameter and
     // station, cut a reading short, add a month 13, a zone XYZ, an all-empty row or a byte order
     // mark, and put "Ice" among classic readings.
-    std::vector<std::string> all = {
+    return {
         classic + classicReadings,
         classic + classicReadings.substr(0, classicReadings.size() - 1), // unended
         classic + classicReadings + "\n\n\n",
@@ -106,6 +160,11 @@
         classic + classicReadings.substr(0, 1200) + "01646500\t202002150315\tx\ty\tz\tIce\n" +
             classicReadings.substr(1200),
     };
+}
+
+// The written sources and the fuzz corpora, in each line end.
+std::vector<std::string> sources() {
+    std::vector<std::string> all = writtenSources();
     // Every file of both fuzz corpora is added; directory_iterator throws if either folder is
     // missing.
     const std::filesystem::path corpora = std::filesystem::path(ZUR_TEST_DATA) / ".." / "fuzz";
@@ -114,14 +173,36 @@
             all.push_back(fileText(entry.path()));
         }
     }
-    // Each text is tried with "\n", "\r\n" and lone "\r" line ends, three texts for each.
-    std::vector<std::string> endings;
-    for (const std::string& text : all) {
-        endings.push_back(text);
-        endings.push_back(withLineEnds(text, "\r\n"));
-        endings.push_back(withLineEnds(text, "\r"));
-    }
-    return endings;
+    return inEachLineEnd(all);
+}
+
+// As testing::readTabLogged, over any source.
+testing::TabOutcome readTabFrom(ByteSource& source, const LineBlocks* blocks) {
+    LineReader lines(source);
+    TabReader reader(lines, {});
+    testing::TabCallLog log;
+    const Status read = blocks ? readTabInBlocks(lines, reader, log, *blocks) : reader.read(log);
+    testing::TabOutcome outcome;
+    outcome.calls = std::move(log.calls);
+    outcome.read = read ? "" : read.error().message();
+    if (read) {
+        const Status finish = reader.finish();
+        outcome.finish = finish ? "" : finish.error().message();
+        outcome.warnings = reader.warnings();
+        outcome.endLine = reader.endLine();
+        outcome.withoutReadings = reader.endedWithoutReadings();
+    }
+    return outcome;
+}
+
+// Fails fatally where the calls differ, the remaining fields then not compared.
+void expectSame(const testing::TabOutcome& inBlocks, const testing::TabOutcome& byLines) {
+    ASSERT_EQ(inBlocks.calls, byLines.calls);
+    EXPECT_EQ(inBlocks.read, byLines.read);
+    EXPECT_EQ(inBlocks.finish, byLines.finish);
+    EXPECT_EQ(inBlocks.warnings, byLines.warnings);
+    EXPECT_EQ(inBlocks.endLine, byLines.endLine);
+    EXPECT_EQ(inBlocks.withoutReadings, byLines.withoutReadings);
 }
 
 // Each source is read line by line once and then in blocks of four sizes on one and three threads;
@@ -137,14 +218,8 @@
                 SCOPED_TRACE(::testing::Message()
                              << "blocks of " << bytes << " on " << threads << " threads, source:\n"
                              << text.substr(0, 300));
-                // Asserted, so that once the calls differ the remaining comparisons for this
-                // source are not made.
-                ASSERT_EQ(inBlocks.calls, byLines.calls);
-                EXPECT_EQ(inBlocks.read, byLines.read);
-                EXPECT_EQ(inBlocks.finish, byLines.finish);
-                EXPECT_EQ(inBlocks.warnings, byLines.warnings);
-                EXPECT_EQ(inBlocks.endLine, byLines.endLine);
-                EXPECT_EQ(inBlocks.withoutReadings, byLines.withoutReadings);
+                // Asserted, so that the first source whose calls differ stops the test.
+                ASSERT_NO_FATAL_FAILURE(expectSame(inBlocks, byLines));
                 ++compared;
             }
         }
@@ -152,6 +227,54 @@
     // The 18 written sources alone give 54 texts and 432 comparisons, so falling to 100 or fewer
     // means sources() yielded far too little.
     EXPECT_GT(compared, 100u);
+}
+
+TEST(TabBlocks, ASourceInShortPiecesReadsAsFromMemory) {
+    for (const std::string& text : inEachLineEnd(writtenSources())) {
+        const testing::TabOutcome byLines = testing::readTabLogged(text, nullptr);
+        for (const std::size_t piece : {7, 1000}) {
+            for (const LineBlocks& blocks : {LineBlocks{64, 1, false}, LineBlocks{300, 3, false}}) {
+                SCOPED_TRACE(::testing::Message() << "pieces of " << piece << ", blocks of "
+                                                  << blocks.bytes << ", source:\n"
+                                                  << text.substr(0, 300));
+                PiecewiseSource source(text, piece);
+                ASSERT_NO_FATAL_FAILURE(expectSame(readTabFrom(source, &blocks), byLines));
+            }
+        }
+    }
+}
+
+// Compares both ways of reading `text` broken off at `breakAt`; returns how many calls were made.
+std::size_t compareBrokenOff(const std::string& text, std::size_t breakAt) {
+    SCOPED_TRACE(::testing::Message() << "broken off at byte " << breakAt << ", source:\n"
+                                      << text.substr(0, 300));
+    PiecewiseSource forLines(text, 50, breakAt);
+    const testing::TabOutcome byLines = readTabFrom(forLines, nullptr);
+    EXPECT_FALSE(byLines.read.empty());
+    for (const LineBlocks& blocks : {LineBlocks{64, 1, false}, LineBlocks{300, 3, false}}) {
+        PiecewiseSource source(text, 50, breakAt);
+        expectSame(readTabFrom(source, &blocks), byLines);
+    }
+    return byLines.calls.size();
+}
+
+TEST(TabBlocks, ASourceBreakingOffReadsAsLineByLine) {
+    std::size_t withCalls = 0;
+    for (const std::string& text : inEachLineEnd(writtenSources())) {
+        for (const std::size_t breakAt : breaksIn(text)) {
+            withCalls += compareBrokenOff(text, breakAt) > 0 ? 1 : 0;
+        }
+    }
+    // Guards against breaks that all come before the first reading.
+    EXPECT_GT(withCalls, 100u);
+}
+
+// Every byte of the headers and the first readings, so also between a CR and its LF.
+TEST(TabBlocks, ASourceBreakingOffAtAnyByteReadsAsLineByLine) {
+    const std::string text = withLineEnds(std::string(kClassicHeader) + stationsTaking(3), "\r\n");
+    for (std::size_t breakAt = 0; breakAt <= 500; ++breakAt) {
+        compareBrokenOff(text, breakAt);
+    }
 }
 
 using testing::LoggedOutputs;
@@ -172,14 +295,13 @@
     bool operator==(const PassOutcome&) const = default;
 };
 
-/// The pass over `text` read line by line (no `blocks`), its rows written one by one, or in
+/// The pass over `source` read line by line (no `blocks`), its rows written one by one, or in
 /// blocks, the blocks' rows written ahead.
-PassOutcome passLogged(std::string_view text, const LineBlocks* blocks, const PassCase& c,
-                       int failAt = 0) {
+PassOutcome passFrom(ByteSource& source, const LineBlocks* blocks, const PassCase& c,
+                     int failAt = 0) {
     // failAt picks the logged output call that fails; the runs without failure pass the default 0.
     LoggedOutputs logged(failAt, c.capacity, c.vask, c.date);
     ReadingPass pass(logged.outputs, PassSettings{c.skipMissing, nullptr});
-    MemoryByteSource source(text);
     LineReader lines(source);
     TabReader reader(lines, {});
     PassOutcome outcome;
@@ -218,6 +340,13 @@
     // The calls are kept on failure too, so the comparison covers every call made before it.
     outcome.calls = std::move(logged.log.calls);
     return outcome;
+}
+
+/// The same over a text in memory.
+PassOutcome passLogged(std::string_view text, const LineBlocks* blocks, const PassCase& c,
+                       int failAt = 0) {
+    MemoryByteSource source(text);
+    return passFrom(source, blocks, c, failAt);
 }
 
 TEST(TabBlocks, RowsWrittenAheadAreTheRowsWrittenOneByOne) {
@@ -285,5 +414,68 @@
     EXPECT_GT(failures, 100u);
 }
 
+TEST(TabBlocks, RowsBeforeASourceBreaksOffAreTheRowsWrittenOneByOne) {
+    std::size_t written = 0;
+    for (const std::string& text : writtenSources()) {
+        for (const std::size_t breakAt : breaksIn(text)) {
+            for (const PassCase& c :
+                 {PassCase{false, true, true, 160}, PassCase{true, true, false, 100},
+                  PassCase{true, false, true, 100}}) {
+                SCOPED_TRACE(::testing::Message() << "broken off at byte " << breakAt
+                                                  << ", source:\n" << text.substr(0, 300));
+                PiecewiseSource forLines(text, 50, breakAt);
+                const PassOutcome byLines = passFrom(forLines, nullptr, c);
+                for (const LineBlocks& blocks :
+                     {LineBlocks{64, 1, false}, LineBlocks{300, 3, false}}) {
+                    PiecewiseSource source(text, 50, breakAt);
+                    ASSERT_EQ(passFrom(source, &blocks, c), byLines);
+                }
+                written += byLines.calls.size();
+            }
+        }
+    }
+    EXPECT_GT(written, 500u);
+}
+
+// An output that fails before the source breaks off ends the pass with its own error, though the
+// break may have been met already by the thread that reads ahead.
+TEST(TabBlocks, AnOutputFailingBeforeTheBreakIsTheErrorTold) {
+    const std::string text = std::string(kClassicHeader) + stationsTaking(3);
+    const LineBlocks blocks{100, 2, false};
+    const PassCase c{false, true, true, 120};
+    PiecewiseSource unfailing(text, 50, 1500);
+    const int calls = static_cast<int>(passFrom(unfailing, nullptr, c).calls.size());
+    // The last round fails no call: there the break ends the pass.
+    for (int failAt = 1; failAt <= calls + 1; ++failAt) {
+        SCOPED_TRACE(::testing::Message() << "call " << failAt << " of " << calls << " failing");
+        PiecewiseSource forLines(text, 50, 1500);
+        const PassOutcome byLines = passFrom(forLines, nullptr, c, failAt);
+        PiecewiseSource source(text, 50, 1500);
+        ASSERT_EQ(passFrom(source, &blocks, c, failAt), byLines);
+        EXPECT_EQ(byLines.ended.ends_with("no space left on the device"), failAt <= calls);
+    }
+}
+
+// Longer than the 256 KiB within which a source may count as small and be read line by line.
+TEST(TabBlocks, ALongSourceReadsAndWritesAsLineByLineWholeOrBrokenOff) {
+    std::string text(kClassicHeader);
+    while (text.size() < (std::size_t{300} << 10)) {
+        text += stationsTaking(3);
+    }
+    const LineBlocks blocks{std::size_t{16} << 10, 3, false};
+    const PassCase c{false, true, true, 4096};
+    for (const std::size_t breakAt :
+         {PiecewiseSource::kNoBreak, std::size_t{270} << 10, text.size() - 5}) {
+        SCOPED_TRACE(::testing::Message() << "broken off at byte " << breakAt);
+        PiecewiseSource readByLines(text, 5000, breakAt);
+        PiecewiseSource readInBlocks(text, 5000, breakAt);
+        ASSERT_NO_FATAL_FAILURE(
+            expectSame(readTabFrom(readInBlocks, &blocks), readTabFrom(readByLines, nullptr)));
+        PiecewiseSource passedByLines(text, 5000, breakAt);
+        PiecewiseSource passedInBlocks(text, 5000, breakAt);
+        ASSERT_EQ(passFrom(passedInBlocks, &blocks, c), passFrom(passedByLines, nullptr, c));
+    }
+}
+
 } // namespace
 } // namespace zur
